The scan that finds a command's program behind a wrapper loses it when it misreads the wrapper's options. `sudo -H -u root mysql` is read as if `-H` were `-h` and took a value. `sudo -Hu postgres psql` yields `postgres`, and `bash -lc` is not seen to give a command. In `timeout -k 5 30 mysql` the duration is taken for part of the option, so `mysql` passes for the duration.

The right program should be found in such lines, because the reading of its arguments depends on it. Windows programs should still accept their options in either case.

The loop in question walks the words after a wrapper such as `sudo` or `timeout` and decides, word by word, what belongs to the wrapper. Whatever it cannot account for is the program. The decision that goes wrong is how many words an option takes: `j += in(o, wrapper->valued) ? 2 : 1`, followed by a second skip when the next word is a number. An error of one word there moves the answer to a neighbour of the program.

The first cause is letter case. `in` compares with ASCII case ignored, which suits `cmd` and PowerShell but not the Unix programs in the same table. `sudo` lists `-h`, which takes a host, while `-H` is a plain flag. `ssh` lists `-Q`, `-c` and `-F`, while `-q`, `-C` and `-f` are flags. Each of these flags is currently charged with a value it does not have.

Take the words `sudo`, `-H`, `-u`, `root`, `mysql`, numbered from 0. Under the present lines `-H` matches `-h`, so `j` goes from 1 to 3. The loop then stops at `root`, and index 3 is taken for the program. With case respected, `-H` takes one word and `-u` takes two, so `j` goes from 1 to 2 to 4 and the program is `mysql`.

The second cause is that one-letter options may share a dash. `-Hu` is not in the list, so it counts as one word, and `sudo -Hu postgres psql` yields `postgres` at index 2. By the usual convention, the first letter that takes a value takes the rest of the word, or the next word if it is the last letter. Read that way, `-Hu` takes two words and the program is `psql` at index 3, while `-uroot` still takes one.

The same sharing hides a command option. `bash -lc` does not equal `-c`, so `command_given` stays false and the loop ends in the `npos` return. I accept a command letter inside such a word, provided no letter that takes a value stands before it. That proviso follows from the convention: after such a letter, the rest of the word is a value. It means comparing two positions, and two `npos` results correctly compare as not less.

The third cause is the number rule. It exists for options like `psexec -i 1`, whose value may be absent and is not listed, but it also runs after an option whose value has just been skipped. In `timeout -k 5 30 mysql`, `-k` moves `j` from 1 to 3, then `30` is skipped as a number, and `mysql` is consumed as the one operand. No program is left. If `-k` takes exactly two words, `30` becomes the operand and `mysql` is found at index 4.

The same holds when the value is attached. `-k5` and `--signal=KILL` already carry their value, so a number after them belongs to something else. I therefore put the count into one helper, `option_words`, which returns at the first rule that applies. The guess about numbers comes last, for options about which nothing else is known, and there it behaves as it does today.

Simply making every comparison case-sensitive would break the Windows entries, where `/C` and `-command` are ordinary spellings. Listing each spelling twice would bloat the PowerShell lists and invite omissions. How a program reads its options is a property of that program, so it belongs in the `Wrapper` table. I give each entry a style with three values, and the default fits the Unix tools, which leaves most rows alone.

Two styles would not be enough because of `java`. It respects case, but its options are whole words behind a single dash. If `-Xcomp` were read as letters, its final `p` would match the listed `-p`, the count would be 2, and the following `-jar` would be skipped. So the Java entries get a style that respects case and does not split words. The Windows entries do not split words either, which keeps `psexec -accepteula` a single option.

Respecting case has a cost. Some options with a value are recognised today only because the other case is listed. `sudo -R` takes a directory and is covered by `-r`, and its login class `-c` by `-C`. The same applies to `env -U`, `strace -U`, `numactl -P` and `ssh -P`. These have to be named in the lists now, otherwise their values would start to pass for programs or hosts.

`style` sits directly after `name` in `Wrapper`, because designated initializers must follow declaration order and it reads best near the front. `winrs` and `runas` have no option lists, so their style changes nothing today. I set it anyway, so that the table tells the truth if a list is added later. Wrapper names are a separate matter from their options, and I do not alter how they are matched.

What callers notice is a different answer from `program_word` and `begins_command` for these lines. The readers of standard input and of tool arguments both ask those functions where the program is, so they now reach the right word. No signature changes. Quoted text after `bash -lc` is treated as it already is after `bash -c`: as the word where the command stands.

Tests should ask `program_word` about whole commands as well as asking `begins_command` about a position. With `sudo -H mysql`, the words before `mysql` end right after the misread option, so the prefix check probably gives the right answer by accident, while the whole command shows the fault. The cases I want are `sudo -H -u root mysql`, `sudo -Hu postgres psql`, `sudo -uroot mysql`, `ssh -q -i key host mysql` and `bash -lc`.

For numbers, I would pin `timeout -k 5 30 mysql`, `timeout -k5 30 mysql` and `timeout --signal=KILL 30 mysql`, beside `psexec -i 1 cmd`, where the number must still be skipped. To guard the styles, `CMD /C`, `powershell -COMMAND` and `java -Xcomp -jar app.jar` should each still reach the word after the command option. `sudo -R /jail mysql` keeps the added list entries honest.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// How a program reads its options.
+enum class OptionStyle {
+    kLetters,  // -h is not -H; letters may share a dash (sudo -Hu root)
+    kWords,    // case matters too, each option is a word of its own (java -cp)
+    kAnyCase,  // each a word of its own, in either case (Windows programs)
+};
+
 // A program that runs its arguments (or some of them) as a command.
 struct Wrapper {
     std::string_view name;
+    OptionStyle style = OptionStyle::kLetters;
     // A word that must follow the name (docker exec).
     std::string_view subcommand = {};
     // Options whose value is the next word.
@@ -39,11 +47,11 @@
 
 // The wrappers, with the options their documentation gives a value.
 const Wrapper kWrappers[] = {
-    {.name = "sudo", .valued = {"-u", "-g", "-C", "-D", "-h", "-p", "-r", "-t", "-U", "-T"}},
+    {.name = "sudo", .valued = {"-u", "-g", "-c", "-C", "-D", "-h", "-p", "-r", "-R", "-t", "-U", "-T"}},
     {.name = "doas", .valued = {"-u", "-C"}},
     {.name = "pkexec", .valued = {"--user"}},
     {.name = "runuser", .valued = {"-u", "-g", "-G", "-w"}},
-    {.name = "env", .valued = {"-u", "-C", "-S", "--unset", "--chdir", "--split-string"}},
+    {.name = "env", .valued = {"-u", "-U", "-C", "-S", "--unset", "--chdir", "--split-string"}},
     {.name = "nohup"},
     {.name = "nice", .valued = {"-n", "--adjustment"}},
     {.name = "ionice", .valued = {"-c", "-n", "-p", "-P", "-u", "--class", "--classdata"}},
@@ -59,19 +67,19 @@
     {.name = "command"},
     {.name = "builtin"},
     {.name = "watch", .valued = {"-n", "--interval", "-q", "--equexit"}},
-    {.name = "strace", .valued = {"-o", "-p", "-e", "-s", "-u", "-E", "-P", "-I", "-b", "-X", "-a", "-O", "-S"}},
+    {.name = "strace", .valued = {"-o", "-p", "-e", "-s", "-u", "-U", "-E", "-P", "-I", "-b", "-X", "-a", "-O", "-S"}},
     {.name = "ltrace", .valued = {"-o", "-p", "-e", "-s", "-u", "-a", "-n", "-l"}},
     {.name = "flock", .valued = {"-w", "-E", "--timeout", "--conflict-exit-code"}, .operands = 1},
     {.name = "taskset", .operands = 1},
     {.name = "chrt", .operands = 1},
-    {.name = "numactl", .valued = {"-N", "-m", "-C", "-i", "-p", "--cpunodebind", "--membind", "--physcpubind",
+    {.name = "numactl", .valued = {"-N", "-m", "-C", "-i", "-p", "-P", "--cpunodebind", "--membind", "--physcpubind",
                                    "--interleave", "--preferred"}},
     {.name = "unbuffer"},
     {.name = "systemd-run",
      .valued = {"-p", "--property", "-u", "--unit", "-E", "--setenv", "-M", "--machine", "-H", "--host", "--uid",
                 "--gid", "--nice", "--working-directory", "--slice", "--description"}},
     {.name = "ssh", .valued = {"-b", "-c", "-D", "-E", "-e", "-F", "-I", "-i", "-J", "-L", "-l", "-m", "-O", "-o", "-p",
-                               "-Q", "-R", "-S", "-W", "-w", "-B"},
+                               "-P", "-Q", "-R", "-S", "-W", "-w", "-B"},
      .operands = 1},
     {.name = "docker", .subcommand = "exec", .valued = {"-e", "--env", "-u", "--user", "-w", "--workdir", "--env-file",
                                                         "--detach-keys"},
@@ -87,32 +95,35 @@
     {.name = "oc", .subcommand = "exec", .valued = {"-c", "--container", "-n", "--namespace", "--context",
                                                     "--kubeconfig"},
      .operands = 1},
-    {.name = "wsl", .valued = {"-d", "--distribution", "-u", "--user", "--cd"}},
+    {.name = "wsl", .style = OptionStyle::kAnyCase, .valued = {"-d", "--distribution", "-u", "--user", "--cd"}},
     // Remote execution: psexec [\\computer] [options] command; winrs
     // -r:host command.
-    {.name = "psexec", .valued = {"-u", "-p", "-w", "-n", "-a", "-r"}, .computers = "\\\\"},
-    {.name = "psexec64", .valued = {"-u", "-p", "-w", "-n", "-a", "-r"}, .computers = "\\\\"},
-    {.name = "paexec", .valued = {"-u", "-p", "-w", "-n", "-a", "-r"}, .computers = "\\\\"},
-    {.name = "winrs"},
-    {.name = "runas", .slash_options = true},
-    {.name = "cmd", .command_options = {"/c", "/k"}, .slash_options = true},
-    {.name = "cmd.exe", .command_options = {"/c", "/k"}, .slash_options = true},
-    {.name = "powershell",
+    {.name = "psexec", .style = OptionStyle::kAnyCase,
+     .valued = {"-u", "-p", "-w", "-n", "-a", "-r"}, .computers = "\\\\"},
+    {.name = "psexec64", .style = OptionStyle::kAnyCase,
+     .valued = {"-u", "-p", "-w", "-n", "-a", "-r"}, .computers = "\\\\"},
+    {.name = "paexec", .style = OptionStyle::kAnyCase,
+     .valued = {"-u", "-p", "-w", "-n", "-a", "-r"}, .computers = "\\\\"},
+    {.name = "winrs", .style = OptionStyle::kAnyCase},
+    {.name = "runas", .style = OptionStyle::kAnyCase, .slash_options = true},
+    {.name = "cmd", .style = OptionStyle::kAnyCase, .command_options = {"/c", "/k"}, .slash_options = true},
+    {.name = "cmd.exe", .style = OptionStyle::kAnyCase, .command_options = {"/c", "/k"}, .slash_options = true},
+    {.name = "powershell", .style = OptionStyle::kAnyCase,
      .valued = {"-ExecutionPolicy", "-ep", "-WindowStyle", "-ConfigurationName", "-OutputFormat", "-InputFormat",
                 "-Version", "-PSConsoleFile", "-WorkingDirectory", "-wd"},
      .command_options = {"-Command", "-c"},
      .ending = {"-File", "-f", "-EncodedCommand", "-e", "-ec"}},
-    {.name = "powershell.exe",
+    {.name = "powershell.exe", .style = OptionStyle::kAnyCase,
      .valued = {"-ExecutionPolicy", "-ep", "-WindowStyle", "-ConfigurationName", "-OutputFormat", "-InputFormat",
                 "-Version", "-PSConsoleFile", "-WorkingDirectory", "-wd"},
      .command_options = {"-Command", "-c"},
      .ending = {"-File", "-f", "-EncodedCommand", "-e", "-ec"}},
-    {.name = "pwsh",
+    {.name = "pwsh", .style = OptionStyle::kAnyCase,
      .valued = {"-ExecutionPolicy", "-ep", "-WindowStyle", "-ConfigurationName", "-OutputFormat", "-InputFormat",
                 "-WorkingDirectory", "-wd"},
      .command_options = {"-Command", "-c"},
      .ending = {"-File", "-f", "-EncodedCommand", "-e", "-ec"}},
-    {.name = "pwsh.exe",
+    {.name = "pwsh.exe", .style = OptionStyle::kAnyCase,
      .valued = {"-ExecutionPolicy", "-ep", "-WindowStyle", "-ConfigurationName", "-OutputFormat", "-InputFormat",
                 "-WorkingDirectory", "-wd"},
      .command_options = {"-Command", "-c"},
@@ -122,11 +133,14 @@
     {.name = "dash", .valued = {"-o", "+o"}, .command_options = {"-c"}},
     {.name = "zsh", .valued = {"-o", "+o"}, .command_options = {"-c"}},
     {.name = "ksh", .valued = {"-o", "+o"}, .command_options = {"-c"}},
-    {.name = "java", .valued = {"-cp", "-classpath", "--class-path", "-p", "--module-path"}, .command_options = {"-jar"}},
-    {.name = "java.exe", .valued = {"-cp", "-classpath", "--class-path", "-p", "--module-path"},
-     .command_options = {"-jar"}},
-    {.name = "javaw", .valued = {"-cp", "-classpath", "--class-path"}, .command_options = {"-jar"}},
-    {.name = "javaw.exe", .valued = {"-cp", "-classpath", "--class-path"}, .command_options = {"-jar"}},
+    {.name = "java", .style = OptionStyle::kWords,
+     .valued = {"-cp", "-classpath", "--class-path", "-p", "--module-path"}, .command_options = {"-jar"}},
+    {.name = "java.exe", .style = OptionStyle::kWords,
+     .valued = {"-cp", "-classpath", "--class-path", "-p", "--module-path"}, .command_options = {"-jar"}},
+    {.name = "javaw", .style = OptionStyle::kWords,
+     .valued = {"-cp", "-classpath", "--class-path"}, .command_options = {"-jar"}},
+    {.name = "javaw.exe", .style = OptionStyle::kWords,
+     .valued = {"-cp", "-classpath", "--class-path"}, .command_options = {"-jar"}},
 };
 
 // Words after which a command follows at once: sh's keywords and cmd's
@@ -191,6 +205,41 @@
 
 bool is_option(std::string_view w, bool slash) {
     return w.size() > 1 && (w[0] == '-' || w[0] == '+' || (slash && w[0] == '/'));
+}
+
+// Whether the word is in `options`, one of the wrapper's lists.
+bool is_listed(const Wrapper& wrapper, std::string_view word, const std::vector<std::string_view>& options) {
+    if (wrapper.style == OptionStyle::kAnyCase) return in(word, options);
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// Where the word is one-letter options that share a dash (-Hu): the place
+// of the first letter that is in `options`; npos when there is none.
+std::size_t first_letter(const Wrapper& wrapper, std::string_view word, const std::vector<std::string_view>& options) {
+    if (wrapper.style != OptionStyle::kLetters || word.size() < 3 || word[1] == '-') return std::string_view::npos;
+    for (std::size_t k = 1; k < word.size(); ++k)
+        for (std::string_view o : options)
+            if (o.size() == 2 && o[0] == word[0] && o[1] == word[k]) return k;
+    return std::string_view::npos;
+}
+
+// Whether the command follows this option (bash -c, bash -lc); a letter
+// after one that takes a value is part of that value.
+bool gives_command(const Wrapper& wrapper, std::string_view word) {
+    return is_listed(wrapper, word, wrapper.command_options) ||
+           first_letter(wrapper, word, wrapper.command_options) < first_letter(wrapper, word, wrapper.valued);
+}
+
+// How many words an option takes: two when `next` is its value.
+std::size_t option_words(const Wrapper& wrapper, std::string_view option, std::string_view next) {
+    if (is_listed(wrapper, option, wrapper.valued)) return 2;
+    // The first letter with a value takes the rest of the word, or the
+    // next word when it is the last letter.
+    const std::size_t letter = first_letter(wrapper, option, wrapper.valued);
+    if (letter != std::string_view::npos) return letter + 1 == option.size() ? 2 : 1;
+    if (option.find('=') != std::string_view::npos) return 1;  // --signal=KILL
+    // A number after any other option is its value (psexec -i 1).
+    return !next.empty() && next.find_first_not_of("0123456789") == std::string_view::npos ? 2 : 1;
 }
 
 // The words of the command text that ends at `begin`, back to where that
@@ -296,18 +345,14 @@
             int operands = 0;
             while (j < n) {
                 const std::string_view o = words[j];
-                if (!command_given && in(o, wrapper->command_options)) {
+                if (!command_given && gives_command(*wrapper, o)) {
                     command_given = true;
                     ++j;
                     break;
                 }
                 if (in(o, wrapper->ending)) return std::string_view::npos;
                 if (is_option(o, wrapper->slash_options)) {
-                    j += in(o, wrapper->valued) ? 2 : 1;
-                    // A number after an option is its value (psexec -i 1).
-                    if (j < n && !words[j].empty() &&
-                        words[j].find_first_not_of("0123456789") == std::string_view::npos)
-                        ++j;
+                    j += option_words(*wrapper, o, j + 1 < n ? words[j + 1] : std::string_view());
                 } else if (!wrapper->computers.empty() && o.substr(0, wrapper->computers.size()) == wrapper->computers) {
                     ++j;
                 } else if (is_assignment(o)) {
